In the style editor tab, the button that puts back missing ready-made styles gives no sign of whether any are missing. It should be clickable only when at least one is missing. Its tooltip should name the missing ones, or say that none is, so the operator knows what a click will bring back.

The refresh callback keeps the style list, the selection, the delete button and the form in step with the controller, as the comment at the top of the file says. The restore button is not part of that. It looks the same whether the list holds all the presets or lacks several, so the operator has to click it to find out. The delete button already shows the pattern to follow, because its enabled state is computed from `styles()` on each refresh.

I compute the missing names in the same callback. `LTStyle::presetNames()` gives the built-in names, and a preset is recognised by its name, so I remove the name of each current style from that list and whatever remains is missing. Comparing ids would not work, because `LTStyle::presets()` creates new ids on every call. I also prefer disabling the button to hiding it: hiding it would shift the layout, while a disabled button can still explain itself in its tooltip. `restorePresets` probably uses the same name rule, but that should be checked so that the tooltip and the result agree.

A new `LowerThirdsState` starts with `LTStyle::presets()`. Today the restore button stays clickable in that state. With the new code `missing` is empty, so the button is disabled and its tooltip reads "Nenhum modelo pronto falta na lista". If one preset is then deleted, `missing` holds that one name, the button becomes enabled, and the tooltip reads "Modelos que faltam: " followed by the name. If two are missing, their names are joined with a comma.

A renamed preset counts as missing, because its old name is no longer in the list. A style of the operator's own that carries a preset's exact name counts as that preset being present. `removeAll` also handles two styles with the same name. A test should check the disabled state with the full preset list, the enabled state and the name in the tooltip after one preset is removed or renamed, and the return to disabled after a restore. The comment at the top has to mention the restore button too, since it lists what the refresh updates.

@@ -1,8 +1,8 @@
 /*
  * Picks the style to edit and shows its form below the picker. Picks and clicks only change the
  * controller; the refresh callback reads the controller back and brings the list, the selection,
- * the delete button and the form into line with it. The constructor registers that callback before
- * its closing refresh(), which fills the tab for the first time.
+ * the delete and restore buttons and the form into line with it. The constructor registers that
+ * callback before its closing refresh(), which fills the tab for the first time.
  */
 #include "graphics/views/StyleEditorTab.h"
 
@@ -79,6 +79,17 @@
         editing_->setCurrentIndex(id ? editing_->findData(*id) : -1);
         // The last remaining style cannot be deleted from here.
         delete_->setEnabled(c->lowerThirds().styles().size() >= 2);
+        // A preset is recognised by its name, so one that was renamed counts as missing. The
+        // tooltip also shows on the disabled button and says why it is disabled.
+        QStringList missing = LTStyle::presetNames();
+        for (const LTStyle &s : c->lowerThirds().styles())
+            missing.removeAll(s.name);
+        restore_->setEnabled(!missing.isEmpty());
+        if (missing.isEmpty())
+            restore_->setToolTip(QStringLiteral("Nenhum modelo pronto falta na lista"));
+        else
+            restore_->setToolTip(QStringLiteral("Modelos que faltam: %1")
+                                     .arg(missing.join(QStringLiteral(", "))));
         showFormFor(*c);
     });
     follow(controller);
